When a before-and-after comparison fails, the test learns only the names of the files that changed. The old bytes existed only in memory and are lost. SORELUND_KEEP_TEST_FOLDERS keeps the working folder, but nothing says where that folder is.

With that variable set, print the path of a kept working folder on stderr. When files_differing finds a difference, also leave the old and new contents of the files concerned on disk, and print that location too. Its returned text must stay the same, even if the copies fail. Failure to create a working folder should throw a clear error.

files_differing takes two maps from file name to contents and returns a string such as "a gone; b differs; c added; ". For a test that expects an empty string, that is enough to fail and to name the files. It is not enough to explain the failure, because "differs" says nothing about which bytes changed, and the tests compare data and save files where that is the real question.

The variable SORELUND_KEEP_TEST_FOLDERS looks like the answer, but it covers only half of the need. The destructor checks it and skips remove_all, so the tree survives. It prints nothing, though, and the folder name ends in six characters that mkdtemp chooses. Someone who sets the variable for a run with several tests finds several similar folders in the temporary directory and has to guess which one belongs to the failure.

The larger loss is the earlier state. A kept folder shows the files as the test leaves them, which is at best the "after" side. The "before" side is a std::map in the test's memory, and it disappears when the test ends. files_differing is the one place that holds both sides together at the moment a difference is found, so that is where the copies should be made.

I keep the existing variable rather than introduce a second one. Whoever sets it is already asking for evidence to be left behind, and both new outputs serve that purpose. The rule that its mere presence counts, even with an empty value, stays as it is. The check moves into a small function, keeps_folders, so that the destructor and files_differing cannot come to disagree about it.

I considered putting more detail into the returned string, for instance an offset or a few bytes in hex. The header documents the exact form of that string, and a test may compare against it, so I leave it alone. Writing the files out is also more useful than any excerpt, because the reader can then run whatever comparison tool suits the format.

The copies need a folder of their own. files_differing is a free function and has no WorkingFolder at hand. Even if it could reach one, writing into the tree under test would make the copies show up in a later files_below call and disturb the next comparison. So I create a separate temporary folder with the prefix "sorelund-differing-", holding one subfolder called before and one called after. Both subfolders are created even when one stays empty, so a recursive comparison of the two always has two folders to work on.

As an example, let before hold data/a with "1" and data/b with "2", and let after hold data/b with "3" and data/c with "4". Today the result is "data/a gone; data/b differs; data/c added; " and nothing else remains of the values. With the variable set, the result is the same string, and the new folder contains before/data/a, before/data/b, after/data/b and after/data/c with those bytes. A file that is equal on both sides is not written, which keeps the folder small and to the point.

If the two maps are equal, the result is the empty string, and no folder is made whether or not the variable is set. Without the variable, files_differing writes nothing in any case. The condition is therefore that out is not empty and keeps_folders returns true, and it is checked once, after both passes over the maps.

The names need some care. files_below yields paths relative to the working folder, but the parameters are plain maps, and some tests probably build one by hand. Appending an absolute path to an fs::path replaces the left side, so a name with a leading slash could overwrite a real file somewhere else. I normalise each name, drop its root, and refuse a name that is empty or still begins with "..". A name refused in this way is reported on stderr as not kept.

A failure to make the copies must not alter the comparison. The disk may be full, or the temporary directory may not be writable, and the test should still get its normal string. keep_both_sides therefore catches std::exception and prints the reason. A stream that fails does not throw by default, so the writing helper closes the file and returns whether the stream is still good. Otherwise a truncated copy could pass for the real contents, which is worse than having no copy.

That helper, write_bytes, is the body of write_file with a full path in place of a relative one. write_file can call it and keep its present behaviour: it creates the parent folders, opens the file in binary mode and writes the bytes. It goes on ignoring a failed write, as it does today, because changing that would be a separate decision about every fixture.

Creating the folder is shared too, and here I have to deal with a weakness. The constructor assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer on failure, from which a path cannot validly be built. With a second user of the same code, I want a proper failure. make_temp_folder saves errno and throws std::system_error with the template in its message. In the constructor this surfaces as a readable exception, and in files_differing it ends in the catch block. The prefix "sorelund-test-" gives working folders the same names as before.

In the destructor, the message has to respect the comment there about exceptions. I print with std::fprintf and pass root_.c_str(), neither of which throws, and I avoid building a string. The current directory is still restored first, and remove_all with its error_code still runs when the variable is not set.

A test should set the variable, call files_differing with the maps from the example, and check that the returned string is unchanged and that the folder named on stderr holds exactly those four files. It should also check that equal maps leave no folder, and that a name such as "../x" is reported and written nowhere. Pointing the temporary directory at a place that does not allow writing would cover the last promise, namely that the result survives a failed copy. Such a test must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,13 +4,18 @@
  * against root_, and the fixture writers put their bytes down through write_file. files_below
  * reads a folder into a map from name to contents, and files_differing compares two such maps, so
  * a test can take one before and one after a run.
+ *
+ * With SORELUND_KEEP_TEST_FOLDERS set, the tree stays on disk, and files_differing also leaves the
+ * contents it found different in a folder of their own. The path of each goes to stderr.
  */
 #include "support/working_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,17 +26,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Only the presence of the variable counts: any value, even an empty one, keeps the folders.
+bool keeps_folders() { return std::getenv("SORELUND_KEEP_TEST_FOLDERS") != nullptr; }
+
+// Makes a new folder under the system's temporary folder, named by the prefix and six characters
+// that mkdtemp chooses. Throws when the folder cannot be made.
+fs::path make_temp_folder(const std::string& prefix) {
+  const std::string templ = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::vector<char> buf(templ.begin(), templ.end());
+  // mkdtemp rewrites the six X's in place, so it needs a writable, terminated buffer rather than
+  // the string itself.
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+  }
+  return fs::path(buf.data());
+}
+
+// Creates missing parent folders and replaces an existing file whole. False when the bytes did not
+// all reach the file; the close comes first because it flushes what is still buffered.
+bool write_bytes(const fs::path& to, const std::string& bytes) {
+  fs::create_directories(to.parent_path());
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes into folder those of files that others lacks or holds with different contents. The folder
+// is made even when there are none.
+void keep_differing(const fs::path& folder, const Files& files, const Files& others) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) {
+    const auto other = others.find(name);
+    if (other != others.end() && other->second == bytes) continue;
+    // A test may build its map by hand, and a name with a leading '/' or ".." must not lead the
+    // copy out of the folder.
+    const fs::path rel = fs::path(name).lexically_normal().relative_path();
+    const bool inside = !rel.empty() && *rel.begin() != fs::path("..");
+    if (!inside || !write_bytes(folder / rel, bytes)) {
+      std::fprintf(stderr, "differing file not kept: %s\n", name.c_str());
+    }
+  }
+}
+
+// Leaves the differing files of both maps under before/ and after/ in a new folder. The result of
+// the comparison must not depend on the copies, so a failure is printed and goes no further.
+void keep_both_sides(const Files& before, const Files& after) {
+  try {
+    const fs::path folder = make_temp_folder("sorelund-differing-");
+    std::fprintf(stderr, "differing files kept: %s\n", folder.c_str());
+    keep_differing(folder / "before", before, after);
+    keep_differing(folder / "after", after, before);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "differing files not all kept: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 // The current directory belongs to the whole process, so it is saved before anything changes. Two
 // of these objects alive at once must be destroyed in reverse order, or the wrong directory comes
 // back.
 WorkingFolder::WorkingFolder() {
   previous_ = fs::current_path();
-  std::string templ = (fs::temp_directory_path() / "sorelund-test-XXXXXX").string();
-  std::vector<char> buf(templ.begin(), templ.end());
-  // mkdtemp rewrites the six X's in place, so it needs a writable, terminated buffer rather than
-  // the string itself.
-  buf.push_back('\0');
-  root_ = mkdtemp(buf.data());
+  root_ = make_temp_folder("sorelund-test-");
   for (const char* d : {"data/dat", "data/csv", "data/heyabetu", "aidata/now", "kaiwadata", "lang", "graph", "sound",
                         "rikisigraph", "input", "output"}) {
     fs::create_directories(root_ / d);
@@ -50,8 +114,12 @@
 WorkingFolder::~WorkingFolder() {
   std::error_code ec;
   fs::current_path(previous_, ec);
-  // Only the presence of the variable counts: any value, even an empty one, keeps the folder.
-  if (std::getenv("SORELUND_KEEP_TEST_FOLDERS") == nullptr) fs::remove_all(root_, ec);
+  if (keeps_folders()) {
+    // The name ends in random characters, so a kept folder is hard to find unless it is printed.
+    std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
+  } else {
+    fs::remove_all(root_, ec);
+  }
 }
 
 // Entries are fixed slots of 200 bytes, 20000 of them, so the file is 4,000,000 bytes and entry
@@ -112,9 +180,7 @@
 // Creates missing parent folders and replaces an existing file whole. Binary mode keeps line ends
 // and NULs as given.
 void WorkingFolder::write_file(const std::string& rel_path, const std::string& bytes) {
-  fs::create_directories((root_ / rel_path).parent_path());
-  std::ofstream out(root_ / rel_path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(root_ / rel_path, bytes);
 }
 
 // A missing file, a folder and an empty file all give ""; use exists to tell a missing path from
@@ -149,7 +215,9 @@
 }
 
 // With a and b before, and a changed b and a new c after, the result is "a gone; b differs; c
-// added; ". Names come in map order within each pass.
+// added; ". Names come in map order within each pass. When folders are kept, a difference also
+// leaves a and b under before/ and b and c under after/ in a new folder; the result is the same
+// either way.
 std::string files_differing(const std::map<std::string, std::string>& before,
                             const std::map<std::string, std::string>& after) {
   std::string out;
@@ -161,6 +229,8 @@
   for (const auto& [name, bytes] : after) {
     if (before.count(name) == 0) out += name + " added; ";
   }
+  // The caller's maps are gone once the test ends, so this is the last chance to save them.
+  if (!out.empty() && keeps_folders()) keep_both_sides(before, after);
   return out;
 }
 
